A PEM bundle saved as UTF-8 with a byte order mark loses the certificate right behind the mark, and the same happens in the middle of a bundle joined from such files. ParseCertificates gives no sign of it, so an operator's CA is silently not trusted. Certificates whose BEGIN line starts with a byte order mark should be read like any others.

ParseCertificates wraps the caller's bytes in a memory BIO exactly as they arrive: BIO_new_mem_buf gets pem.data() and pem.size(). OpenSSL's PEM reader recognises a block only when a line begins with the dashes of its BEGIN marker. Some editors put the three bytes EF BB BF at the front of a UTF-8 file, and then the first line no longer begins with a dash. The reader takes that line for ordinary text before a block and moves on, so the certificate disappears without an error. The function returns a plain vector, so the caller cannot tell that anything was lost.

Take a bundle made of the mark, certificate A and certificate B. Today the BIO starts with EF BB BF, A's BEGIN line is passed over, and the result holds B alone. If the text is the mark and A only, the result is empty. Once the mark is dropped before the BIO is created, the first input gives A and B in order, and the second gives A. The command line parses an operator's file through this function and the trust settings carry PEM text too, so a lost root would probably surface much later as a failed server verification.

Skipping three bytes at the start of pem would be the smallest remedy, and it would need no copy. It would miss bundles built by concatenating several files, though, where each file brings its own mark and the later ones land at the start of a line in the middle of the text. I therefore go through the text line by line and drop one mark at the start of each line that has one. This costs one copy of the input, which is acceptable for certificate bundles. Doing it inside ParseCertificates, and not where files are read, means that its callers benefit without having to know about marks.

The copy has to outlive the BIO, because BIO_new_mem_buf does not take its own copy of the data. A local string declared before the BIO satisfies that, since it is destroyed after it. The INT_MAX check stays on the original text; the stripped text is never longer, so the cast to int remains safe. Text that consists of nothing but a mark becomes an empty string, and a BIO over zero bytes simply has no block to offer. The last line may lack a newline, so the helper must keep such a line whole. A mark anywhere else in a line is left in place, because only the start of a line matters here.

A test should parse a certificate with a mark in front and expect one result, then join two marked files and expect both certificates in order. It should also pin down that a lone mark gives an empty vector, and that text without marks, with and without a final newline, still gives the same certificates.

@@ -14,13 +14,40 @@
 
 namespace tavik::httpclient {
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns pem without the byte order mark at the start of any line. OpenSSL finds a block only
+// where a line begins with the dashes of its BEGIN marker, so a mark in front of them hides the
+// block. Later lines are handled like the first: a bundle may be joined from several files that
+// each start with a mark.
+std::string StripByteOrderMarks(std::string_view pem) {
+  std::string out;
+  out.reserve(pem.size());
+  while (!pem.empty()) {
+    if (pem.starts_with(kByteOrderMark)) pem.remove_prefix(kByteOrderMark.size());
+    const auto newline = pem.find('\n');
+    // The last line may lack its newline.
+    const auto length = newline == std::string_view::npos ? pem.size() : newline + 1;
+    out.append(pem.substr(0, length));
+    pem.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<ossl::X509Ptr> ParseCertificates(std::string_view pem) {
   std::vector<ossl::X509Ptr> out;
   if (pem.empty()) return out;
   // BIO_new_mem_buf takes an int length, so larger text yields no certificates at all instead of a
   // truncated read.
   if (pem.size() > static_cast<std::size_t>(INT_MAX)) return out;
-  ossl::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  // The BIO reads from text without copying it, so text is declared first and outlives it.
+  const std::string text = StripByteOrderMarks(pem);
+  ossl::BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) {
     ERR_clear_error();
     return out;
